In the "Relatórios" dialog the period can only be given as two separate dates. These reports are usually wanted for a whole month, quarter or year, so the user has to work out the first and last day each time, and a wrong last day leaves cases out without any warning.

Add a "Período" list above the dates offering the current and previous month, quarter and year. Choosing one fills both dates. Typed dates must keep working, and the list must show "Informado" when the dates match no offered period. The dialog still opens with the focus on Data Inicial.

The dialog creates two TwwDBDateTimePicker fields, DataInicial and DataFinal, and they are its only input for the period. Nothing in the constructor helps to fill them. A user who wants last month has to know how many days it had, and a user who wants the previous quarter has to work out two months and a day. If the last day is typed as 28 for a February that has 29, the range is still valid, so the report simply covers one day less.

The need is for whole calendar periods, so I want a list of named ones that writes both dates. I choose month, quarter and year, each as the current one and the one before. The three lengths are 1, 3 and 12 months, and all of them divide the year evenly from January. One small table with a caption, a length in months and a number of periods to go back is therefore enough, and one function can turn any row of it into two dates.

The calculation starts from the first day of the current month. It goes back by the months already passed inside the period, which is (month - 1) % Meses, and then by Recuo whole periods. The last day is the start plus Meses months, minus one day. QDate does the calendar work, so leap years and year boundaries need no branches of their own, and starting from day 1 means that addMonths never has to shorten a day.

Take 15/03/2024 as today. Under the present lines nothing fills the fields, and the user types 01/02/2024 and 29/02/2024 by hand for last month. With the new list, "Mês anterior" gives Meses 1 and Recuo 1: zero months have passed inside the period, the start is 01/02/2024, and the end is 01/03/2024 minus one day, which is 29/02/2024.

For "Trimestre anterior" on the same day, two months have passed inside the quarter and three more are taken off. The start goes from 01/03/2024 back five months to 01/10/2023, and the end is 31/12/2023. The year changes correctly without any special case.

The current periods run to their real last day and not to today. If they stopped at today, "Mês atual", "Trimestre atual" and "Ano atual" would all give the same two dates in January, and the list could not tell which name those dates belong to. With whole periods, no two rows of the table can ever give the same pair. The cost is an end date that may lie in the future. That should do no harm to a report of cases already distributed, but I still have to check that RecusaGrupoAcao does not refuse such a date; it probably only looks at missing dates and at their order.

The harder question is what the list shows after the dates change some other way. A list that still says "Mês anterior" after somebody corrects DataFinal would be misleading. I could remember the chosen name and reset it on any typing, but then filling the two fields from the list would itself look like a change, and I would need a flag or blocked signals. I prefer to derive the name from the dates: whenever either text changes, the list selects the period whose two days equal the fields, or "Informado" when there is none.

Deriving the name also makes filling safe. Writing DataInicial first may briefly move the list to "Informado", because the pair is mixed at that moment. Writing DataFinal then completes the pair and the name returns. PreencherPeriodo receives the index by value, so this intermediate state cannot change which period is being written.

The choice of signals matters. For the list I use activated, which fires on user action and not on setCurrentIndex, so selecting the derived name never writes the dates back. This is the same reasoning that the constructor's comment already gives for clicked on chkTodos, and I extend that comment. For the fields I use textChanged and not textEdited, because a day picked in the calendar probably reaches the field through SetDate, and textEdited would miss it.

Incomplete input falls out naturally. An empty or unreadable field gives an invalid QDate, which equals no day of any period, so the list shows "Informado" while the user is typing. If the user picks "Informado" in the list, the dates stay as they are, because that entry makes no claim about which days are wanted and clearing them would throw away typing.

The names are relative to today, so they can become wrong with no text change at all: a dialog shown in March with "Mês atual" and shown again in April still holds the March dates. FormShow therefore derives the name again, and the list then says "Mês anterior". I keep the dates and correct the name, since silently moving dates that the user has already seen would be worse. FormShow has no member for the list, and the class declaration in the header should stay as it is, so the list carries the objectName cboPeriodo and is fetched with findChild. A bare findChild for any QComboBox would not do, because the TwwDBLookupCombo of the action groups is a QComboBox too.

The list goes above the dates, in two new grid rows, and the existing widgets move down by two. It is also created before DataInicial, so it precedes that field in the tab order. FormShow keeps its call to DataInicial->setFocus(), so somebody who types dates starts in the same field and meets no extra stop on the way to the group, while Shift+Tab reaches the list. I also leave the list at "Informado" when it is created, so the dialog does not begin with dates that nobody chose.

The report side needs no change. The header comment says that Dados and Filtro work from the dialog's controls, and the dates remain the only source of the period. I state this in that comment so that nobody later starts reading the list's name in the filter. Callers that set the two fields directly and then call cmdVisualizarClick get the same dates as before; the only new effect is that the list follows them.

A test should find cboPeriodo, emit activated for each entry, and compare both fields with days computed from the current date. It should then change DataFinal by one day and expect index 0, and restore it and expect the name back. Setting the fields to the current month's first and last day should select "Mês atual", and clearing one field should give "Informado". A last check should emit activated(0) with dates filled in and find them untouched. The calculation reads the system date, so a test should take its expected days from QDate::currentDate() and not from fixed values.

@@ -4,16 +4,25 @@
  * cmdVisualizar, Dados collects what was filled in for RecusaGrupoAcao to judge; if nothing is
  * refused, Filtro turns the same controls into the report's filter. LancarRelatorio receives two
  * functions, one that makes the report and one that shows it.
+ *
+ * The period is typed in the two date fields or picked by name in the list above them. The list
+ * only fills the fields and follows what they hold: the dates remain the one source of the period,
+ * and neither Dados nor Filtro reads the name.
  */
 #include "distribution/FormRelsDistExterna.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "distribution/RelEstatisticoGrupoAcao.h"
 #include "distribution/RelGrupoAcaoVara.h"
@@ -32,14 +41,74 @@
     "select intGrupoAcaoId, strGrupoAcao from tblGrupoAcao"
     " where intMunicipioComarcaId = :intMunicipioComarcaId order by strGrupoAcao");
 
+// FormShow finds the period list by this name.
+const QString kNomeListaPeriodo = QStringLiteral("cboPeriodo");
+
+// A calendar period offered by name: its length in months, which has to divide the year, and how
+// many periods it lies before the current one.
+struct OpcaoPeriodo {
+    QString Nome;
+    int Meses;
+    int Recuo;
+};
+
+// In the list these follow "Informado", so the period at position i here has index i + 1 there.
+const QList<OpcaoPeriodo> kPeriodos = {
+    {QStringLiteral("Mês atual"), 1, 0},       {QStringLiteral("Mês anterior"), 1, 1},
+    {QStringLiteral("Trimestre atual"), 3, 0}, {QStringLiteral("Trimestre anterior"), 3, 1},
+    {QStringLiteral("Ano atual"), 12, 0},      {QStringLiteral("Ano anterior"), 12, 1},
+};
+
+// The first and the last day of the period, counted from `hoje`. The current periods run to their
+// own last day and not to `hoje`, so no two of them ever cover the same days.
+std::pair<QDate, QDate> DiasDoPeriodo(const OpcaoPeriodo& opcao, const QDate& hoje) {
+    const int mesesDecorridos = (hoje.month() - 1) % opcao.Meses;
+    const QDate inicio = QDate(hoje.year(), hoje.month(), 1)
+                             .addMonths(-mesesDecorridos - opcao.Recuo * opcao.Meses);
+    return {inicio, inicio.addMonths(opcao.Meses).addDays(-1)};
+}
+
+QComboBox* NovaListaPeriodo(QWidget* pai) {
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(kNomeListaPeriodo);
+    lista->addItem(QStringLiteral("Informado"));
+    for (const OpcaoPeriodo& opcao : kPeriodos) lista->addItem(opcao.Nome);
+    return lista;
+}
+
+// Writes the days of the period at this index of the list; "Informado" leaves the dates alone.
+void PreencherPeriodo(int indice, TwwDBDateTimePicker* dataInicial,
+                      TwwDBDateTimePicker* dataFinal) {
+    if (indice <= 0) return;
+    const auto [inicio, fim] = DiasDoPeriodo(kPeriodos[indice - 1], QDate::currentDate());
+    dataInicial->SetDate(inicio);
+    dataFinal->SetDate(fim);
+}
+
+// Selects the period that the two dates cover exactly, or "Informado" when there is none, which
+// includes a date that is missing or still being typed.
+void MarcarPeriodo(QComboBox* lista, const TwwDBDateTimePicker* dataInicial,
+                   const TwwDBDateTimePicker* dataFinal) {
+    const std::pair<QDate, QDate> dias(dataInicial->Date().date(), dataFinal->Date().date());
+    const QDate hoje = QDate::currentDate();
+    int indice = 0;
+    for (int i = 0; i < kPeriodos.size(); ++i) {
+        if (DiasDoPeriodo(kPeriodos[i], hoje) == dias) indice = i + 1;
+    }
+    lista->setCurrentIndex(indice);
+}
+
 }  // namespace
 
 // Creates and wires the controls but loads no data, which is left to FormShow. The check box uses
 // clicked, which fires on user action and not on setChecked, so code that sets it has to call
-// chkTodosClick itself.
+// chkTodosClick itself. The period list uses activated for the same reason: MarcarPeriodo can set
+// its index without the dates being written again.
 TFormRelsDistExterna::TFormRelsDistExterna(QWidget* dono) : QDialog(dono) {
     setObjectName(QStringLiteral("FormRelsDistExterna"));
     setWindowTitle(QStringLiteral("Relatórios"));
+    // Created before the dates, so that it also comes before them in the tab order.
+    QComboBox* listaPeriodo = NovaListaPeriodo(this);
     DataInicial = new TwwDBDateTimePicker(this, QStringLiteral("DataInicial"));
     DataFinal = new TwwDBDateTimePicker(this, QStringLiteral("DataFinal"));
     DataInicial->DisplayFormat = DataFinal->DisplayFormat = QStringLiteral("dd/MM/yyyy");
@@ -60,21 +129,31 @@
     cmdFechar = BotaoTexto(this, QStringLiteral("cmdFechar"), QStringLiteral("&Fechar"));
     LabAguarde = Rotulo(this, QStringLiteral("LabAguarde"), QStringLiteral("Aguarde..."));
     LabAguarde->hide();
+    connect(listaPeriodo, &QComboBox::activated, this,
+            [this](int indice) { PreencherPeriodo(indice, DataInicial, DataFinal); });
+    // textChanged and not textEdited, so that dates set by code are followed as well.
+    const auto acompanharDatas = [this, listaPeriodo] {
+        MarcarPeriodo(listaPeriodo, DataInicial, DataFinal);
+    };
+    connect(DataInicial, &QLineEdit::textChanged, this, acompanharDatas);
+    connect(DataFinal, &QLineEdit::textChanged, this, acompanharDatas);
     connect(chkTodos, &QCheckBox::clicked, this, [this] { chkTodosClick(); });
     connect(cmdVisualizar, &QPushButton::clicked, this, [this] { cmdVisualizarClick(); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* grade = new QGridLayout;
+    grade->addWidget(Rotulo(this, QStringLiteral("lblPeriodo"), QStringLiteral("Período")), 0, 0);
+    grade->addWidget(listaPeriodo, 1, 0, 1, 2);
     grade->addWidget(Rotulo(this, QStringLiteral("lblDataInicial"), QStringLiteral("Data Inicial")),
-                     0, 0);
-    grade->addWidget(Rotulo(this, QStringLiteral("lblDataFinal"), QStringLiteral("Data Final")), 0,
+                     2, 0);
+    grade->addWidget(Rotulo(this, QStringLiteral("lblDataFinal"), QStringLiteral("Data Final")), 2,
                      1);
-    grade->addWidget(DataInicial, 1, 0);
-    grade->addWidget(DataFinal, 1, 1);
+    grade->addWidget(DataInicial, 3, 0);
+    grade->addWidget(DataFinal, 3, 1);
     grade->addWidget(Rotulo(this, QStringLiteral("lblGrupoAcao"), QStringLiteral("Grupo de Ação")),
-                     2, 0);
-    grade->addWidget(intGrupoAcaoId, 3, 0, 1, 2);
-    grade->addWidget(chkTodos, 4, 0, 1, 2);
+                     4, 0);
+    grade->addWidget(intGrupoAcaoId, 5, 0, 1, 2);
+    grade->addWidget(chkTodos, 6, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdVisualizar);
@@ -96,6 +175,9 @@
 void TFormRelsDistExterna::FormShow() {
     CarregarListaFiltro(intGrupoAcaoId, kSqlGrupoAcao,
                         {{"intMunicipioComarcaId", Sessao().ComarcaId}});
+    // The names are relative to today, so dates kept from an earlier showing may have another name
+    // by now, or none.
+    MarcarPeriodo(findChild<QComboBox*>(kNomeListaPeriodo), DataInicial, DataFinal);
     DataInicial->setFocus();
 }
 
